Refactor the error presentation code so that its shared rules are stated once. Today three functions each decide for themselves that recovery options count only when the error also has a recovery attempter. The two application-modal forms repeat the same sequence of bringing the application forward, running the alert and handling the response. The alert message is assembled in two branches that both deal with the recovery suggestion. A change to one copy can easily miss another, and then the buttons shown and the action run would disagree. Titles, messages, buttons, recovery behaviour and the public interface must stay as they are.

The rule that matters most here is when a recovery option is really on offer. An error can carry option titles in its user info without carrying an attempter, and then no code can perform the option. The present lines know this, but they say it three times and in three different shapes, because `recoveryOptions` returns the raw titles and leaves the attempter check to whoever calls it.

In `handleResponse` the check is the `attempter &&` at the front of the condition. In `errorAlertContent` it is the second half of `!options.isEmpty() && recoveryAttempter(error)`. In `alertForError` it is a conditional expression that picks either the titles or an empty `QStringList`. All three agree today, so I am not fixing a wrong result. The weakness is that a fourth caller of `recoveryOptions` gets titles that may not be usable, and nothing in its name or comment warns about that.

The agreement between `alertForError` and `handleResponse` is the important one. The first decides which buttons exist, and the second turns a clicked button back into an option index. If one of them changed its idea of an offered option and the other did not, a click could run nothing, or an index could refer to an option that was never on screen. Both should therefore read the same list from the same function.

So I move the attempter check into the function that reads the titles and rename it `offeredRecoveryOptions`. It returns an empty list when there is no attempter, and the stored titles otherwise. The old function sits in the unnamed namespace, so the rename cannot reach another file. I prefer this to keeping `recoveryOptions` and adding a second function beside it, because the raw list would then still be there to be picked by mistake, and no code here has a use for it.

With that in place, `handleResponse` needs only the range check. If the index lies inside the offered list, the list is not empty, which means that `recoveryAttempter` has just returned a non-null pointer for the same error. `Error` is immutable, so asking again gives the same attempter, and dereferencing it directly is safe. The temporary `shared_ptr` lives until the end of the full expression, so the attempter stays alive for the whole `attemptRecovery` call. The price is a second lookup in the user info after a click, which is negligible.

Take an error with the options "Retry", "Skip" and "Ignore" and an attempter, and let the user click the third button. The response is 1002, so `index` is 2. Under the present lines the attempter is non-null and 2 is less than 3, so option 2 runs. Under the new lines the offered list has three entries and option 2 runs as well. Now remove the attempter from the same error: `alertForError` adds only "OK", and clicking it gives 1000, hence index 0. At present the null attempter stops the call, while the new lines compare 0 with an empty list and stop there.

The two button lists differ on purpose, and I keep that difference. `errorAlertContent` takes the first two titles and appends "Cancel", whereas `alertForError` gives every option a button and adds no "Cancel". For the three options above, the first yields "Retry", "Skip", "Cancel" and the second yields "Retry", "Skip", "Ignore". It would be tempting to build the alert from `content.buttons`, but that would change what the user sees and would make index 2 mean "Cancel". Only the question of whether options are offered is shared, not how they are laid out.

The second repetition is the application-modal run. `presentAsModalAsync` and the job queued by `presentAsModal` both call `activateApplication`, build the alert with `alertForError`, and pass the result of `runModal` to `handleResponse`. I put these steps into a helper, `runErrorAlert`, in the same order. The coroutine still waits for `nextTurn` first, and the fire-and-forget form still queues a job that owns a copy of the error, so the helper covers only what is common to both.

I considered having `presentAsModal` start the coroutine form instead, which would also remove the copy. However, that swaps a job queued on the application object for a task whose result nobody awaits, and it replaces the queued call with a timer. `presentAsModal` is called from menus and from the URL opener, among other places, so I do not want to alter how its work reaches the main thread. A plain synchronous function leaves both scheduling choices alone. It can call `alertForError` before that function's definition because the header already declares it.

The message in `errorAlertContent` is the third place. At present one branch starts a list with the reason and may append the suggestion, and the other assigns the suggestion directly. Both branches handle the suggestion, which hides a simple rule: collect the reason unless the title already contains it, collect the suggestion if there is one, and join what was collected. Written that way, the suggestion is handled once. With the title "Could not save.", the reason "Disk full." and the suggestion "Try again.", both forms give "Disk full.\n\nTry again.". With the title "Could not save: Disk full." both give "Try again." alone.

The edge case in that rewrite is the error with neither text to show. The present `else` branch assigns an empty optional, so `message` has no value, and an existing check expects exactly that for a bare error. Joining an empty list would produce an empty string inside the optional, which is a different answer. The assignment therefore happens only when something was collected. A suggestion that is present but empty still gives a message with a value, because the list then holds one entry.

The existing checks on titles, messages and buttons should keep passing without modification, since no signature and no result changes. If I add tests, the most useful one is an error that has option titles but no attempter: its content should list no buttons, its alert should have the single button "OK", and response 1000 should run nothing. Another should use three options and response 1002 with a scripted presenter, to pin that the third option runs. Both application-modal forms probably deserve that second case, because they now share the code that handles the response.

@@ -31,20 +31,24 @@
         .value<std::shared_ptr<ErrorRecoveryAttempter>>();
 }
 
-// An empty list when the error has no option titles.
-QStringList recoveryOptions(const Error &error) {
+// The titles of the options that can really be carried out. Without an attempter nothing could
+// perform them, so the list is empty when the error has no attempter as well as when it has no
+// option titles.
+QStringList offeredRecoveryOptions(const Error &error) {
+    if (!recoveryAttempter(error))
+        return {};
     return error.userInfo().value(QString(ErrorKey::localizedRecoveryOptions)).toStringList();
 }
 
 // A recovery option's button asks the attempter; "OK" and "Cancel" do nothing more.
 void handleResponse(const Error &error, int response) {
     // Buttons are counted from the presenter's first-button value, so the second button gives
-    // index 1. The "OK" button of an error without options gives index 0, but the size check then
-    // fails and nothing runs.
+    // index 1. The "OK" button of an error that offers no options gives index 0, which lies
+    // outside the empty list, so nothing runs.
     const int index = response - platform::ModalResponse::alertFirstButtonReturn;
-    const auto attempter = recoveryAttempter(error);
-    if (attempter && index >= 0 && index < recoveryOptions(error).size())
-        attempter->attemptRecovery(error, index);
+    // An index inside the list means that there is an attempter, or the list would be empty.
+    if (index >= 0 && index < offeredRecoveryOptions(error).size())
+        recoveryAttempter(error)->attemptRecovery(error, index);
 }
 
 void postToMainThread(std::function<void()> work) {
@@ -64,6 +68,15 @@
 void activateApplication() {
     if (const auto activate = KvApp::hooks().activateApplication)
         activate();
+}
+
+// The application-modal presentation that the coroutine and the fire-and-forget form share.
+// runModal returns only once the alert is dismissed, so the response has been handled when this
+// returns.
+void runErrorAlert(const Error &error) {
+    activateApplication();
+    platform::Alert alert = alertForError(error);
+    handleResponse(error, platform::AlertPresenter::shared().runModal(alert));
 }
 
 // Suspends the caller until the sheet it begins has ended.
@@ -90,20 +103,17 @@
 ErrorAlertContent errorAlertContent(const Error &error) {
     ErrorAlertContent content;
     content.title = error.localizedDescription();
-    const auto reason = error.localizedFailureReason();
-    const auto suggestion = error.localizedRecoverySuggestion();
-    if (reason && !content.title.contains(*reason)) {
-        QStringList parts{*reason};
-        if (suggestion)
-            parts << *suggestion;
+    QStringList parts;
+    if (const auto reason = error.localizedFailureReason(); reason && !content.title.contains(*reason))
+        parts << *reason;
+    if (const auto suggestion = error.localizedRecoverySuggestion())
+        parts << *suggestion;
+    // With nothing to say the message stays unset, which is not the same as an empty text.
+    if (!parts.isEmpty())
         content.message = parts.join(QStringLiteral("\n\n"));
-    } else {
-        content.message = suggestion;
-    }
-    const QStringList options = recoveryOptions(error);
-    // Buttons are listed only when there are both titles and an attempter; with three options, the
-    // first two are kept and "Cancel" is added.
-    if (!options.isEmpty() && recoveryAttempter(error)) {
+    const QStringList options = offeredRecoveryOptions(error);
+    // With three options, the first two are kept and "Cancel" is added.
+    if (!options.isEmpty()) {
         content.buttons = options.mid(0, 2);
         content.buttons << QStringLiteral("Cancel");
     }
@@ -116,9 +126,10 @@
     alert.messageText = content.title;
     alert.informativeText = content.message.value_or(QString());
     alert.alertStyle = platform::Alert::Style::warning;
-    // The buttons come from the options directly, not from errorAlertContent's list, so every
-    // option gets a button and no "Cancel" is added; without an attempter no option is shown.
-    const QStringList options = recoveryAttempter(error) ? recoveryOptions(error) : QStringList();
+    // The buttons come from the offered options directly, not from errorAlertContent's list, so
+    // every one of them gets a button and no "Cancel" is added. handleResponse counts in the same
+    // list.
+    const QStringList options = offeredRecoveryOptions(error);
     for (const QString &option : options)
         alert.addButton(option);
     if (options.isEmpty())
@@ -147,11 +158,7 @@
 
 QCoro::Task<> presentAsModalAsync(Error error) {
     co_await nextTurn();
-    activateApplication();
-    platform::Alert alert = alertForError(error);
-    // runModal returns only once the alert is dismissed, so the response is handled before the
-    // coroutine finishes.
-    handleResponse(error, platform::AlertPresenter::shared().runModal(alert));
+    runErrorAlert(error);
 }
 
 QCoro::Task<> presentAsync(Error error, QWindow *window) {
@@ -164,11 +171,7 @@
 
 void presentAsModal(const Error &error) {
     // The error is captured by value, so the queued job owns a copy that outlives the caller's.
-    postToMainThread([error] {
-        activateApplication();
-        platform::Alert alert = alertForError(error);
-        handleResponse(error, platform::AlertPresenter::shared().runModal(alert));
-    });
+    postToMainThread([error] { runErrorAlert(error); });
 }
 
 void presentAsModalSheet(const Error &error, QWindow *window) {
